The value tests write every case's database with a single record in slot 1, so they never check what the exporter does with a record that follows another. Text, damage entries or a size limit carried over from one record to the next would go unnoticed. I want the value cases to be checked with a second record as well: in JSON lines, in CSV, where two rows belong under one header, and for the record whose output is cut at the size bound. Existing checks must stay as they are, and the exporter itself does not change.

`write_case` builds the database for a `value_case`. It sets `f.next` to 2, creates one `slot_bytes` of 120 bytes, gives it the header `dba(0, 1)`, lets `c.fill` write the field bytes and stores the result in `f.slots[1]`. Any test that goes through it therefore exports exactly one record.

That is enough to check how a value is decoded, but not whether the exporter starts afresh for each record. An exporter that writes a line per record probably has some state per record: the list of damaged names, the text of the current line and the amount of output used against the bound. If any of these were not reset, the first record would still come out right and only the second would be wrong. With one record, such a fault cannot show.

The need is for `write_case` to be able to write a second record on request. I give it an optional last parameter, `second`, of the same function type that the case uses to fill its bytes. When it is empty, `f.next` stays 2 and only slot 1 is written, so calls that pass two arguments produce the same database as now. When it is given, a second 120-byte slot gets the header `dba(0, 2)`, `second` fills it, `f.next` becomes 3 and the slot is stored in `f.slots[2]`. The file entry in `d.files` already declares 120-byte slots and 256-byte pages, so two slots take 240 bytes and the page size can stay as it is.

I consider a plain record count instead of a fill function. It would cover repeated records, but it could not give the second record different bytes, and different bytes are what reveal text left over from the row before. Always writing two records is also possible, but then the existing expectations, which are written for one record, would have to change. The optional function supports both uses and leaves those expectations alone.

For JSON, the natural place is another parameterized test on `Values`, because `INSTANTIATE_TEST_SUITE_P` already runs that suite over all of `value_cases`. It passes `c.fill` as `second`, so both slots hold the same field bytes, and both lines must have the expected `fields` object. The slot numbers must be 1 and 2, in that order, which also pins down that there are exactly two lines. I can read them with `slots_of`, which the exporter tests already share.

Damage needs a strict check here. For a case whose `damaged` list is empty, neither line may contain the key at all. For a case with entries, each line must hold exactly that list. Take a case that lists only `INEG`: a list carried over between records would give `["INEG","INEG"]` on the second line, and the comparison would fail. The present one-record database gives only the first line, where the list is right either way.

For CSV I prefer a small case of its own with different bytes in the two records. The fields are a short `N`, a four-byte string `S` and an array `A` of two shorts. The first record holds 3, `abcd`, 7 and 8. With one record the output is the header and the row `1,0,1,3,abcd,7,8`. The second record sets only `N` to -4 and the second element of `A` to 9, so its row must be `2,0,2,-4,,0,9`. The empty cell for `S` shows that `abcd` does not persist, and the zero shows that the 7 does not.

Comparing the complete CSV text also fixes the header: it must appear once, before the first row, and not again before slot 2. This expectation relies on a new `slot_bytes` being zeroed where nothing is written. The fixture probably guarantees that, but it still has to be checked.

The bounded record deserves the same treatment. The existing test ends by requiring that `T` is null and that `damaged` is `["G","T"]`. I keep those checks and then export the same case with two records from a separate directory. If the limit applied to the whole run, the second record would have little or no room left and its `G` would be shorter. Since the limit should belong to each record, and slot numbers 1 and 2 have the same width, both lines must have the same `fields` as the single-record line and the same damage list.

For `fields` in that test I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, because a failure would otherwise print two very large objects. The damage list is short, so `EXPECT_EQ` suits it. The comment above `write_case` says that there is one record in slot 1, so it has to describe the optional record in slot 2 too.

@@ -145,8 +145,10 @@
 
 class Values : public ::testing::TestWithParam<value_case> {};
 
-// Writes the database of case `c`: record type R, one record in slot 1.
-void write_case(const temp_dir& dir, const value_case& c) {
+// Writes the database of case `c`: record type R, one record in slot 1 and, when `second`
+// is given, another in slot 2 with the bytes that it fills in.
+void write_case(const temp_dir& dir, const value_case& c,
+                const std::function<void(slot_bytes&)>& second = {}) {
   dictionary d;
   d.files = {{"db.d01", 'd', 2, 120, 256}};
   d.records = {{0, 120, 0, static_cast<std::int16_t>(c.fields.size()), 0}};
@@ -162,6 +164,13 @@
   s.head(0, dba(0, 1));
   c.fill(s);
   f.slots[1] = s;
+  if (second) {
+    slot_bytes t(120);
+    t.head(0, dba(0, 2));
+    second(t);
+    f.next = 3;
+    f.slots[2] = t;
+  }
   write_db(dir.path, d, f);
 }
 
@@ -191,6 +200,26 @@
   if (lines[0]["fields"].contains("DZ")) {
     EXPECT_TRUE(std::signbit(lines[0]["fields"]["DZ"].get<double>()));
     EXPECT_NE(r.out.find(R"("F":8.99,)"), std::string::npos) << r.out;
+  }
+}
+
+// Nothing of one record is left in the next: a second record of the same bytes reads as
+// the first does, and lists its own damage only.
+TEST_P(Values, ASecondRecordReadsAsTheFirst) {
+  const value_case& c = GetParam();
+  temp_dir dir;
+  write_case(dir, c, c.fill);
+  run_result r = run_export({"db", "db.d01"}, dir.path);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  std::vector<json> lines = json_lines(r.out);
+  ASSERT_EQ(slots_of(lines), (std::vector<std::int64_t>{1, 2})) << r.out;
+  for (json& line : lines) {
+    EXPECT_EQ(line["fields"], json::parse(c.fields_json)) << r.out;
+    EXPECT_EQ(line.contains("damaged"), !c.damaged.empty()) << r.out;
+    if (!c.damaged.empty()) {
+      EXPECT_EQ(line["damaged"], json(c.damaged)) << r.out;
+    }
   }
 }
 
@@ -241,6 +270,25 @@
   }
 }
 
+// The rows of two records stand under one header, and the second row keeps nothing of the
+// first where its own values are empty or zero.
+TEST(Values, CsvRowsShareOneHeader) {
+  const value_case rows = {"rows of two records",
+                           {fd('s', 2, 10), fd('c', 4, 12), fd('s', 4, 16, {2})},
+                           {"N", "S", "A"},
+                           [](slot_bytes& b) {
+                             b.i16(10, 3).str(12, "abcd").i16(16, 7).i16(18, 8);
+                           },
+                           "",
+                           {}};
+  temp_dir dir;
+  write_case(dir, rows, [](slot_bytes& b) { b.i16(10, -4).i16(18, 9); });
+  run_result r = run_export({"--format=csv", "--type=R", "db", "db.d01"}, dir.path);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "slot,deleted,dba,N,S,A[0],A[1]\r\n1,0,1,3,abcd,7,8\r\n2,0,2,-4,,0,9\r\n");
+}
+
 // A carriage return alone is a line break too: the cell that holds one is quoted, and so
 // is a line feed alone.
 TEST(Values, CsvQuotesALoneCarriageReturn) {
@@ -352,6 +400,17 @@
   EXPECT_TRUE(g[0].back() == json::parse(R"({"C":"a"})") || g[0].back() == json::object());
   EXPECT_TRUE(lines[0]["fields"]["T"].is_null());
   EXPECT_EQ(lines[0]["damaged"], json::parse(R"(["G","T"])"));
+  // The bound is each record's own: a record after a cut one is cut at the same place.
+  temp_dir pair_dir;
+  write_case(pair_dir, c, c.fill);
+  run_result pair = run_export({"db", "db.d01"}, pair_dir.path);
+  EXPECT_EQ(pair.status, 0) << pair.err;
+  std::vector<json> both = json_lines(pair.out);
+  ASSERT_EQ(both.size(), 2u);
+  for (json& line : both) {
+    EXPECT_TRUE(line["fields"] == lines[0]["fields"]);
+    EXPECT_EQ(line["damaged"], lines[0]["damaged"]);
+  }
 }
 
 // The bound holds for the rows of sets too: 3000 sets of one owner type whose pointers all
